The frame header and the payloads of HELLO, HELLO_OK and ERROR are each spelled out twice, once for writing and once for reading. The two sides can therefore drift apart, which CALL and RESULT already avoid by sharing a field list. Please describe each of these layouts in a single place that both directions use, with the bytes on the wire and the reader's error codes unchanged. In addition, when DecodeHello, DecodeHelloOk or DecodeError returns false, the caller's output should stay as it was. Today it can be partly overwritten, and a short HELLO_OK even leaves S_OK in the result.

The header file promises that every INetAgent call has its fields written and read by one list, so that client and daemon cannot drift apart. The code here does not extend that promise to the remaining layouts. EncodeHello puts the host name and the token, and DecodeHello separately gets a host name and a token. HELLO_OK and ERROR are built the same way. Nothing ties the two halves together except the care of whoever changes them.

The frame header has the same problem in a less readable form. Begin stores the version into header[4] and header[5], the type into header[6] and header[7], and the id at header + 8. Next loads the same fields from p + 4, p + 6 and p + 8, and it guards the version with a bare comparison against 6. Those numbers agree today, but each one has to be worked out again from the layout whenever somebody reads the code.

The second weakness is in what a failed decode leaves behind. DecodeHelloOk reads into a local that starts at 0 and assigns result before it looks at reader.End(). The comment there admits that a short payload reads as S_OK. DecodeHello and DecodeError pass the caller's own struct to the reader, so a payload that breaks off halfway leaves the first field replaced and the second one untouched.

For the messages I follow the pattern that the header file already sets. Each payload becomes a small struct with a frame type and a Fields template, and CFieldWriter and CFieldReader walk it. They already offer U32 and Text, and Text applies kMaxTextBytes, which is the bound that the present code passes for the host name, the token and the error message. The limits therefore do not move.

I considered giving CHello and CErrorMessage a Fields member of their own, as the call structs have. That would change a public header for something only this code needs. Wrapping them in local structs keeps the declarations as they are. HELLO_OK has no struct at all, only an HRESULT, so it needs a wrapper in any case. The same wrapper, with another frame type, also describes the RESULT of a failed call, so EncodeFailedResult can use it.

Two templates then do the work that each function now repeats. EncodeMessage calls Begin, walks the fields and returns Finish(). DecodeMessage checks the type, walks the fields with a CPayloadReader and returns End(). The public functions keep their signatures and shrink to a conversion between the caller's types and the wrapper.

The decoding functions read into a local wrapper and assign the caller's object only after DecodeMessage returns true. This copy is cheap and takes no ownership: CBytes is a pointer and a size that view the frame, so a successful DecodeHello still hands out views into the same payload. No secret bytes are duplicated.

The header needs slightly different handling, because CFrameReader has to judge a header that has only partly arrived. CPayloadReader does not suit this: it has no 16-bit read, and it treats a short read as a failure of the whole payload. I therefore add a CHeader struct with its own Fields and two small walkers. CHeaderWriter stores into a byte array, while CHeaderReader loads each field that is complete and leaves the others at their defaults.

The defaults are what make the partial case work. CHeader starts with version equal to kProtocolVersion, so a version that has not arrived passes the check, and Next goes on to compare have with the full frame size. The smallest accepted length is 8, so a whole frame needs at least 12 bytes. A buffer too short for the version is therefore always too short for the frame, and Next still returns kNeedMore. The explicit comparison with 6 is no longer needed. The check for the four length bytes stays in front, since the default length of 0 would otherwise count as malformed.

Take the bytes 0C 00 00 00 02 as an example. Under the present code length is 12, have is 5, and the test against 6 returns kNeedMore. Under the new code CHeaderReader loads 12, finds one byte left for the version and keeps the default 1, and the size test, 5 against 16, returns kNeedMore. When a sixth byte of 00 arrives, both forms see version 2 and break with kErrorBadVersion. The refusal comes at the same byte as before.

CHeaderReader also has to stop at the first short field. If it only skipped that field, a later and smaller field could be filled from bytes that belong to the one before it. Setting left to 0 on a short field rules that out, because every later field needs at least two bytes. On the writing side, Begin still emits a zero length for Finish to replace, so an unfinished buffer has the same content as today.

For the decoders, take a HELLO_OK frame whose payload is two bytes long, and a caller whose result holds E_FAIL. At present GetU32 fails, value stays 0, result becomes S_OK, and the function returns false. Afterwards it returns false and result is still E_FAIL. Likewise, a HELLO payload holding only the two-byte host name "pc" returns false in both cases, but today hostName already points at "pc", whereas in future the caller's CHello is unchanged.

The callers I know of test the return value first: RemoteNetAgent tests that of DecodeHelloOk and DecodeError, and ControlServer tests that of DecodeHello. I expect none of them to depend on leftovers from a failed decode, though it is worth a quick check that no error path prints such a field. A frame that decodes successfully yields the same values as now, and encoding produces the same bytes in the same order.

Tests should pin both halves. For the header, I would feed a frame one byte at a time and assert kNeedMore until the last byte. A second case with a wrong version should break exactly when the sixth byte arrives. For the messages, I would compare the encoded bytes of HELLO, HELLO_OK, ERROR and a failed RESULT with literal strings, because a round trip through a shared list cannot notice two fields that were swapped in that list. Finally, each of the three decoders should get a truncated payload and a payload with a trailing byte, with its output set beforehand and compared afterwards.

@@ -3,6 +3,8 @@
  * puts its fields and lets Finish patch in the length. To receive, CFrameReader cuts the fed bytes
  * into frames, and a Decode function walks the payload of one with CPayloadReader. Both sides
  * carry a sticky failure, so a run of puts or gets needs just one check at the end.
+ * The frame header and the messages outside CALL have one field list each, called Fields, which
+ * the writing and the reading side both walk.
  */
 #include "agent/remote/Protocol.h"
 
@@ -11,6 +13,12 @@
 namespace Remote {
 
 namespace {
+
+void StoreU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 void StoreU32(uint8_t* p, uint32_t v)
 {
@@ -33,6 +41,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The frame header in wire order. The length has to stay first, because Finish patches it in at the
+// start of the buffer.
+struct CHeader {
+    uint32_t length = 0;
+    uint16_t version = kProtocolVersion;
+    uint16_t type = 0;
+    uint32_t id = 0;
+    template <class Io>
+    void Fields(Io& io) { io.U32(length); io.U16(version); io.U16(type); io.U32(id); }
+};
+
+struct CHeaderWriter {
+    uint8_t* p;  // room for kHeaderSize bytes
+    void U16(uint16_t v) { StoreU16(p, v); p += 2; }
+    void U32(uint32_t v) { StoreU32(p, v); p += 4; }
+};
+
+// Loads the fields that have arrived whole and leaves the others at their defaults.
+struct CHeaderReader {
+    const uint8_t* p;
+    size_t left;
+    void U16(uint16_t& v)
+    {
+        if (const uint8_t* field = Take(2))
+            v = LoadU16(field);
+    }
+    void U32(uint32_t& v)
+    {
+        if (const uint8_t* field = Take(4))
+            v = LoadU32(field);
+    }
+    const uint8_t* Take(size_t size)
+    {
+        if (left < size) {
+            // A short field ends the walk, or a smaller one after it would be filled from its bytes.
+            left = 0;
+            return nullptr;
+        }
+        const uint8_t* field = p;
+        p += size;
+        left -= size;
+        return field;
+    }
+};
+
 }  // namespace
 
 // False does not mean that the slot is in use: 0 to 2 and numbers above 25 return false too, so
@@ -60,13 +113,14 @@
 {
     m_buffer.SetLength(0);
     m_hr = S_OK;
-    uint8_t header[kHeaderSize] = {};
-    header[4] = static_cast<uint8_t>(kProtocolVersion);
-    header[5] = static_cast<uint8_t>(kProtocolVersion >> 8);
-    header[6] = static_cast<uint8_t>(type);
-    header[7] = static_cast<uint8_t>(type >> 8);
-    StoreU32(header + 8, id);
-    Append(header, sizeof header);
+    // The length goes out as 0 and the version as ours, the defaults of CHeader.
+    CHeader header;
+    header.type = type;
+    header.id = id;
+    uint8_t bytes[kHeaderSize] = {};
+    CHeaderWriter io{bytes};
+    header.Fields(io);
+    Append(bytes, sizeof bytes);
 }
 
 void CFrameWriter::Append(const void* data, size_t size)
@@ -157,14 +211,17 @@
     // Each header field is judged as soon as it has arrived, so a bad stream is refused before it is buffered.
     if (have < kLengthFieldSize)
         return kNeedMore;
-    uint32_t length = LoadU32(p);
+    CHeader header;
+    CHeaderReader io{p, have};
+    header.Fields(io);
+    const uint32_t length = header.length;
     if (length > kMaxFrameLength)
         return Break(kErrorOversized);
     if (length < kMinFrameLength)
         return Break(kErrorMalformed);
-    if (have < 6)
-        return kNeedMore;
-    if (LoadU16(p + 4) != kProtocolVersion)
+    // A version that has not arrived yet holds the default and passes; the frame is then too short
+    // for the next check.
+    if (header.version != kProtocolVersion)
         return Break(kErrorBadVersion);
     if (have < kLengthFieldSize + length)
         return kNeedMore;
@@ -175,8 +232,8 @@
         return Break(0);
     // The caller's frame is written only once the copy has succeeded, so kNeedMore and kBroken
     // leave it as it was.
-    frame.type = LoadU16(p + 6);
-    frame.id = LoadU32(p + 8);
+    frame.type = header.type;
+    frame.id = header.id;
     frame.payload = static_cast<CByteBuffer&&>(payload);
     // Moving the rest to the front within the same block cannot fail, and the vacated tail is wiped.
     size_t used = kLengthFieldSize + length;
@@ -231,60 +288,97 @@
 
 // ---- Messages
 
+namespace {
+
+// The payloads in wire order, each with the type of the frame that carries it.
+
+struct CHelloBody {
+    static constexpr uint16_t kType = kTypeHello;
+    CHello hello;
+    template <class Io>
+    void Fields(Io& io) { io.Text(hello.hostName); io.Text(hello.token); }
+};
+
+// A lone HRESULT, sent as a u32: HELLO_OK, and the RESULT of a call that failed.
+template <uint16_t TypeNumber>
+struct CStatusBody {
+    static constexpr uint16_t kType = TypeNumber;
+    uint32_t status = 0;
+    template <class Io>
+    void Fields(Io& io) { io.U32(status); }
+};
+
+struct CErrorBody {
+    static constexpr uint16_t kType = kTypeError;
+    CErrorMessage error;
+    template <class Io>
+    void Fields(Io& io) { io.U32(error.code); io.Text(error.message); }
+};
+
+template <class Body>
+HRESULT EncodeMessage(CFrameWriter& writer, uint32_t id, Body body)
+{
+    writer.Begin(Body::kType, id);
+    CFieldWriter io{writer};
+    body.Fields(io);
+    return writer.Finish();
+}
+
+// After false the body may be half filled, so a Decode function reads into a local one and copies
+// it to the caller only on success.
+template <class Body>
+bool DecodeMessage(const CFrame& frame, Body& body)
+{
+    if (frame.type != Body::kType)
+        return false;
+    CPayloadReader reader(frame);
+    CFieldReader io{reader};
+    body.Fields(io);
+    return reader.End();
+}
+
+}  // namespace
+
 HRESULT EncodeHello(CFrameWriter& writer, uint32_t id, const CHello& hello)
 {
-    writer.Begin(kTypeHello, id);
-    writer.PutBytes(hello.hostName, kMaxTextBytes);
-    writer.PutBytes(hello.token, kMaxTextBytes);
-    return writer.Finish();
+    return EncodeMessage(writer, id, CHelloBody{hello});
 }
 
 bool DecodeHello(const CFrame& frame, CHello& hello)
 {
-    if (frame.type != kTypeHello)
-        return false;
-    CPayloadReader reader(frame);
-    reader.GetBytes(hello.hostName, kMaxTextBytes);
-    reader.GetBytes(hello.token, kMaxTextBytes);
-    return reader.End();
+    CHelloBody body;
+    if (!DecodeMessage(frame, body))
+        return false;
+    hello = body.hello;
+    return true;
 }
 
 HRESULT EncodeHelloOk(CFrameWriter& writer, uint32_t id, HRESULT result)
 {
-    writer.Begin(kTypeHelloOk, id);
-    writer.PutU32(static_cast<uint32_t>(result));
-    return writer.Finish();
+    return EncodeMessage(writer, id, CStatusBody<kTypeHelloOk>{static_cast<uint32_t>(result)});
 }
 
 bool DecodeHelloOk(const CFrame& frame, HRESULT& result)
 {
-    if (frame.type != kTypeHelloOk)
-        return false;
-    CPayloadReader reader(frame);
-    uint32_t value = 0;
-    reader.GetU32(value);
-    // A short payload gives 0 here, which reads as S_OK, so the return value has to be checked
-    // before result.
-    result = static_cast<HRESULT>(value);
-    return reader.End();
+    CStatusBody<kTypeHelloOk> body;
+    if (!DecodeMessage(frame, body))
+        return false;
+    result = static_cast<HRESULT>(body.status);
+    return true;
 }
 
 HRESULT EncodeError(CFrameWriter& writer, uint32_t id, const CErrorMessage& error)
 {
-    writer.Begin(kTypeError, id);
-    writer.PutU32(error.code);
-    writer.PutBytes(error.message, kMaxTextBytes);
-    return writer.Finish();
+    return EncodeMessage(writer, id, CErrorBody{error});
 }
 
 bool DecodeError(const CFrame& frame, CErrorMessage& error)
 {
-    if (frame.type != kTypeError)
-        return false;
-    CPayloadReader reader(frame);
-    reader.GetU32(error.code);
-    reader.GetBytes(error.message, kMaxTextBytes);
-    return reader.End();
+    CErrorBody body;
+    if (!DecodeMessage(frame, body))
+        return false;
+    error = body.error;
+    return true;
 }
 
 bool PeekCallSlot(const CFrame& frame, uint32_t& slot)
@@ -301,9 +395,7 @@
 // are not sent here.
 HRESULT EncodeFailedResult(CFrameWriter& writer, uint32_t id, HRESULT hr)
 {
-    writer.Begin(kTypeResult, id);
-    writer.PutU32(static_cast<uint32_t>(hr));
-    return writer.Finish();
+    return EncodeMessage(writer, id, CStatusBody<kTypeResult>{static_cast<uint32_t>(hr)});
 }
 
 }  // namespace Remote
